The money edge tests check a sum that overflows only at the top: the largest amount plus 0.0001 must raise an error. Nothing checks the same at the negative end, or for a total far enough out to wrap round to a small, believable amount. It is also unchecked that a total landing exactly on the largest or smallest amount is still returned, so an engine refusing valid totals there would go unnoticed. Please cover totals on both edges and past both edges, because a wrong account total is worse than an error.

The present overflow check deletes the rows of rp_bankrecp, inserts Money::Max() and Money::FromRaw(1) under the code T, and expects Sum to throw DbError. That is one pair of amounts, at the positive end. The range of Money is symmetric, ±922,337,203,685,477.5807, and debits and credits reach a sum with either sign, so the negative end deserves the same attention.

One pair also says little about wrapping. If a 64-bit sum wrapped silently, Max plus one ten-thousandth would become a huge negative number, which a reader would at least notice. Max plus Max is nastier: its count is 2^64 − 2, which wraps to −2 and reads as −0.0002. The mirrored pair wraps to 0.0002. Those look like ordinary rounding crumbs in an account, so I want both pairs to raise an error as well.

For the pair just below the range I use −Max and −0.0002, not −0.0001. The raw count of −Max minus one is still the lowest value a 64-bit integer can hold, although Money documents −Max as its smallest amount. SQLite can therefore form that total without an integer overflow, and what happens then depends on how the layer reads it, which I would have to check separately. With −0.0002 the count is outside 64 bits, so SQLite's integer sum fails, and on PostgreSQL the reading should refuse the total. A silent wrap of that sum would give exactly Money::Max(), which makes it a good case to pin.

The other half of the need is the edge itself. Checks that only demand an error would still pass if a bound were too strict and refused Max as a total. So I add a test whose totals land exactly on the edge. Max − 0.0001 and 0.0001 must give Max, and the negated amounts must give −Max. It also sums two halves of 461168601842738.7903 plus 0.0001: Max has an odd count, so the integer division rounds down and the extra step makes up the difference.

These values also catch a sum that passes through a double. Near 922337203685477.5807, neighbouring doubles are 0.125 apart, so the nearest one is 922337203685477.625, which is already past the range. No such path can return Max exactly. Two further cases put Max and −Max together with one step of 0.0001 or −0.0001, and expect that step back. I prefer the step to a plain zero total, because a NULL sum also reads as a zero Money and would slip through.

Row order matters in those cancelling cases, since an integer sum on SQLite fails if a partial total leaves 64 bits. I insert the two extremes first, so the partial totals are Max, then zero, then the step, or the same with the signs turned. Reading the rows in ascending order of amount keeps the partial totals inside 64 bits too.

All these cases need the table emptied and filled again from a short list, so the fixture gets ReplaceRows beside Insert. It runs the same delete statement and calls Insert for each amount, so no new way of writing comes in. Spelling out the delete and inserts for each of the ten cases would bury the amounts that matter. The case lists are plain arrays in the test bodies, and each case is traced with its amounts, so that a failure says which total went wrong. The qualifier ::testing is needed for that, because the suite has a testing namespace of its own.

One comment has to follow. The line computing kSummed says the two extremes would overflow any sum, which stops being a fair statement once a test adds both extremes and expects a small total. The real reason they are left out is that they overflow beside the other amounts, so the comment says that. The count and the split of codes stay as they are, and the existing case of Max plus 0.0001 remains the first entry in the list of overflowing sums.

@@ -19,6 +19,11 @@
   void Insert(const QString& code, const DbValue& amount) {
     conn().Execute(QStringLiteral("insert into rp_bankrecp (ccode, mmoney) values (?, ?)"), {code, amount});
   }
+  // Empties the table, then writes one row per amount, in order, under the code.
+  void ReplaceRows(const QString& code, const std::vector<Money>& amounts) {
+    conn().Execute(QStringLiteral("delete from rp_bankrecp"));
+    for (const Money& m : amounts) Insert(code, m);
+  }
   Money Sum(const QString& code) {
     return conn().QueryValue(QStringLiteral("select sum(mmoney) from rp_bankrecp where ccode = ?"), {code}).ToMoney();
   }
@@ -36,7 +41,7 @@
       Money::Max(),
       -Money::Max(),
   };
-  const size_t kSummed = std::size(amounts) - 2;  // the two extremes would overflow any sum
+  const size_t kSummed = std::size(amounts) - 2;  // beside the others, the two extremes would overflow the sum
   for (size_t i = 0; i < std::size(amounts); ++i) Insert(i < kSummed ? QStringLiteral("E") : QStringLiteral("X"), amounts[i]);
   auto rs = conn().OpenRecordset(QStringLiteral("select mmoney from rp_bankrecp order by i_id"));
   for (const Money& m : amounts) {
@@ -63,6 +68,29 @@
                               {QStringLiteral("S"), Money::FromRaw(1501), Money::FromRaw(2)}).ToInt(), 1000);
 }
 
+// The edge itself is still an amount: a sum that lands on it, or comes back from
+// it, is exact on either side of zero.
+TEST_F(MoneyEdgesTest, ASumThatLandsOnTheEdgeComesBackExactly) {
+  const Money step = Money::FromRaw(1);
+  const Money half = Money::FromRaw(Money::Max().Raw() / 2);  // rounded down: two halves and a step make Max
+  const struct {
+    std::vector<Money> amounts;
+    Money sum;
+  } cases[] = {
+      {{Money::Max() - step, step}, Money::Max()},
+      {{step - Money::Max(), -step}, -Money::Max()},
+      {{half, half, step}, Money::Max()},
+      {{-half, -half, -step}, -Money::Max()},
+      {{Money::Max(), -Money::Max(), step}, step},
+      {{-Money::Max(), Money::Max(), -step}, -step},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.amounts));
+    ReplaceRows(QStringLiteral("L"), c.amounts);
+    EXPECT_EQ(Sum(QStringLiteral("L")), c.sum);
+  }
+}
+
 // Past the largest amount (Money cannot even hold it: written as text, as another
 // program would): the engine refuses the write, or the read says so; a wrapped
 // (negative) or zero amount never comes back.
@@ -82,11 +110,19 @@
       EXPECT_THROW(Sum(QStringLiteral("P")), DbError);
     }
   }
-  // Two amounts whose sum leaves the range: the engine's sum fails, or its reading does.
-  conn().Execute(QStringLiteral("delete from rp_bankrecp"));
-  Insert(QStringLiteral("T"), Money::Max());
-  Insert(QStringLiteral("T"), Money::FromRaw(1));
-  EXPECT_THROW(Sum(QStringLiteral("T")), DbError);
+  // Two amounts whose sum leaves the range, above or below: the engine's sum fails,
+  // or its reading does. Wrapped, the last two would pass for -0.0002 and 0.0002.
+  const std::vector<Money> pastInSum[] = {
+      {Money::Max(), Money::FromRaw(1)},
+      {-Money::Max(), Money::FromRaw(-2)},
+      {Money::Max(), Money::Max()},
+      {-Money::Max(), -Money::Max()},
+  };
+  for (const auto& amounts : pastInSum) {
+    SCOPED_TRACE(::testing::PrintToString(amounts));
+    ReplaceRows(QStringLiteral("T"), amounts);
+    EXPECT_THROW(Sum(QStringLiteral("T")), DbError);
+  }
 }
 
 TEST_F(MoneyEdgesTest, CountsAndSumsOfComputedColumnsKeepTheirMeaning) {
